bench_https measures only one reply length, the two bytes of the code "10", so its medians say almost nothing about what each client spends reading and decrypting a longer reply. Let the command line take an optional second argument, BODY_BYTES, from 2 to 67108864, that sets the reply length for all three clients. A value outside that range, or one that is not a number, should end the run with an error naming the range. When the argument is given, the result line should end with "body_bytes" and its value; otherwise that line stays as it is. Reply-check failure messages should mention the length.

The benchmark compares three clients on the same HTTPS request, but the server is constructed with a literal 2, so each reply body is just the code "10". At that length the handshake surely dominates each median, and the cost of reading and decrypting a reply disappears into it. A difference between HttpClient, curl and the bare QSslSocket that grows with the reply cannot show up at all. The usage line offers only ROUNDS, so there is no way to ask the question without changing the source.

LoopbackServer already does the hard part. Its constructor takes the body length, starts the body with "10" and fills the rest with zero bytes, and it writes the body 64 KiB at a time as the connection drains. What ties the benchmark to two bytes is therefore its own code: the literal passed to the constructor and the three reply checks. I need a length that comes from the command line and reaches all of these places.

The checks matter as much as the constructor argument. curlRequests requires the size field to equal "2", and qtSocketRequest requires the reply to end with "\r\n\r\n10". With a body of 65536 bytes, the size field is "65536" and the reply ends in padding, so both checks would fail on a perfectly good reply. clientRequest compares its body with the literal "10", which is no longer the right statement for a padded body either. Loosening these checks to accept anything would be worse than leaving the option out, because a truncated reply would then count as a fast one.

So I pass bodyBytes to each client function and have each one require exactly that length. For the two clients whose bodies are in memory, a small helper, isReplyBody, asks that the size equals bodyBytes and that the body starts with "10". I do not compare the padding byte by byte, since the length and the code already catch a short or wrong reply. For curl, the downloaded size it reports is compared with QByteArray::number(bodyBytes), which for the default is the same "2" as before.

The bare socket collects the headers and the body together, so its check first has to find where the body starts. I look for the first "\r\n\r\n" and hand what follows to the helper. This happens after the elapsed time is taken, so neither the search nor the copy made by mid counts towards the measurement. For the default reply it accepts the same ending as today: an empty line followed by just "10".

A longer reply also raises a question about the end of the connection. The event loop quits on disconnected, and the reply grows in the readyRead handler. I do not want to rely on the last readyRead arriving before disconnected once a body spans many reads, so I call readAll once more after loop.exec() returns. If the handler has already taken everything, that call adds nothing. It belongs before the clock stops, because those bytes are part of the request being measured.

On the command line, BODY_BYTES is a second positional argument after ROUNDS, matching how the program already takes its input. ROUNDS keeps its present handling, where std::atoi is raised to at least Block, which is 20. I do not copy that leniency for the new argument. Silently turning a typo into some other length would give a plausible median for a reply nobody asked for, so bodyBytesFrom parses with toLongLong and throws when the text is not a number or is out of range.

The lower limit is 2 because the body has to hold the code. The upper limit is 67108864, that is 64 MiB, because HttpClient's body goes into a QBuffer and the socket's reply into a QByteArray, so both are held whole in memory. HttpClient also gives a whole request 60 seconds by default, and a reply of 64 MiB over loopback should probably fit well within that. The curl process serves a whole block of requests, so whatever limit its wait has must still be checked against the largest size on a slow machine.

With no arguments, bodyBytes is 2, the server sends the same reply as now, and the result line has the same three medians and nothing after them. With "100 65536", the present code ignores the second word and still measures two-byte replies. The new code makes the server send 65536 bytes, holds every client to that length, and ends the line with "body_bytes 65536". With "100 1", the present code again runs as usual, whereas the new code prints "bench_https: BODY_BYTES must be a number from 2 to 67108864" and returns 1.

I put the size after the medians and print it only when the argument is given. Anything that reads the existing line from a run with one argument or none then gets exactly the same text, while saved results of different sizes can be told apart. Passing 2 explicitly also prints it, which is simpler to explain than comparing the value with the default. I considered printing a throughput figure as well, but it would mix the handshake into a number that looks like pure transfer speed, and two runs at different sizes let a reader work out the difference.

The warm-up has to use the chosen length too, since it goes through the same functions and the same server. The comparison of curl's request with the client's is unaffected, because the reply length does not appear in a request. The argument is parsed inside the try block, before the server is constructed, so a bad value takes the existing failure path and costs no set-up of the server.

There is no separate test to extend here, since the benchmark checks its own replies on every request. The runs worth making are the default, one with BODY_BYTES at 65536 and one at 65537, so that the body goes just past the server's 64 KiB write. Values of 1, 67108865 and a plain word should each be refused with the range message. The failure texts of the three reply checks now speak of the length asked for, because a wrong length is the most likely way for them to fail once it can vary.

@@ -2,8 +2,11 @@
 // turns against one loopback TLS server. Each connection makes a full TLS handshake, and every client verifies the
 // server's certificate against the same authorities: the system's and the test's.
 //
-// Usage: bench_https [ROUNDS]
-// Prints "client_us MEDIAN curl_us MEDIAN qtsocket_us MEDIAN", the medians of single requests, handshake included.
+// Usage: bench_https [ROUNDS [BODY_BYTES]]
+// BODY_BYTES is the length of every reply's body: from 2, the bare reply code "10" and the default, to 67108864. A
+// long body shows what reading and decrypting the reply costs each client, a short one what the handshake does.
+// Prints "client_us MEDIAN curl_us MEDIAN qtsocket_us MEDIAN", the medians of single requests, handshake included,
+// and after them "body_bytes BODY_BYTES" when that was given.
 #include "LoopbackServer.h"
 #include "http/HttpClient.h"
 #include "service/ServiceDomain.h"
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +29,8 @@
 constexpr int DefaultRounds = 300;
 constexpr int Block = 20; // requests each client makes in its turn
 constexpr int WarmUpRequests = 10;
+constexpr qint64 DefaultBodyBytes = 2;              // the reply code "10" alone, the least a body holds
+constexpr qint64 MaxBodyBytes = 64LL * 1024 * 1024; // two of the clients hold the whole body in memory
 const QString Path = QStringLiteral("/cgi-bin/zabrell/post.cgi?user=benchuser&password=benchpassword&server_type=http");
 
 void check(bool succeeded, const char* what) {
@@ -36,14 +42,29 @@
     return QStringLiteral("www.") + ServiceDomain;
 }
 
-// One request through HttpClient, in microseconds; the body must be the reply code "10".
-double clientRequest(HttpClient& http) {
+// The length of the reply body that the command line asks for.
+qint64 bodyBytesFrom(const char* argument) {
+    bool isNumber = false;
+    const qint64 bytes = QByteArray(argument).toLongLong(&isNumber);
+    if (!isNumber || bytes < DefaultBodyBytes || bytes > MaxBodyBytes)
+        throw std::runtime_error("BODY_BYTES must be a number from " + std::to_string(DefaultBodyBytes) + " to " +
+                                 std::to_string(MaxBodyBytes));
+    return bytes;
+}
+
+// Whether `body` is the server's: the reply code "10", padded to `bodyBytes` bytes.
+bool isReplyBody(const QByteArray& body, qint64 bodyBytes) {
+    return body.size() == bodyBytes && body.startsWith("10");
+}
+
+// One request through HttpClient, in microseconds; the body must be the reply code "10" padded to `bodyBytes` bytes.
+double clientRequest(HttpClient& http, qint64 bodyBytes) {
     QBuffer body;
     body.open(QIODevice::WriteOnly);
     const auto started = std::chrono::steady_clock::now();
     http.get(QStringLiteral("https://") + webHost() + Path, body);
     const auto took = std::chrono::steady_clock::now() - started;
-    check(body.data() == "10", "the client's reply body is not 10");
+    check(isReplyBody(body.data(), bodyBytes), "the client's reply body is not 10 in the length asked for");
     return std::chrono::duration<double, std::micro>(took).count();
 }
 
@@ -51,7 +72,8 @@
 // the client's header values; the times curl reports for each, in microseconds. curl reads the URLs from its standard
 // input, and its times leave out its start. It trusts what HttpClient trusts here: the test's authority, and the
 // system's looked up in their folder as it needs them (its default bundle it would read whole for each connection).
-std::vector<double> curlRequests(const LoopbackServer& server, const HttpClient& http, int count) {
+// Every reply's body must be `bodyBytes` long.
+std::vector<double> curlRequests(const LoopbackServer& server, const HttpClient& http, int count, qint64 bodyBytes) {
     QByteArray config = "http1.0\nno-sessionid\nsilent\nshow-error\n"
                         "cacert = \"" +
                         TestCertificates::instance().authorityPath().toUtf8() + "\"\ncapath = \"/etc/ssl/certs\"\n" +
@@ -71,7 +93,8 @@
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() != 3)
             continue;
-        check(fields[0] == "200" && fields[1] == "2", "curl's reply is not 200 with the two bytes of the code");
+        check(fields[0] == "200" && fields[1] == QByteArray::number(bodyBytes),
+              "curl's reply is not 200 with a body of the length asked for");
         times.push_back(fields[2].toDouble() * 1e6);
     }
     check(static_cast<int>(times.size()) == count, "curl reported fewer requests than it was given");
@@ -80,7 +103,8 @@
 
 // The least an event-driven Qt client does for the same request: one QSslSocket verifying as HttpClient does, one
 // run of an event loop until the server closes; what HttpClient, built on it, could reach at best.
-double qtSocketRequest(quint16 port, const QByteArray& request, const QList<QSslCertificate>& authorities) {
+double qtSocketRequest(quint16 port, const QByteArray& request, const QList<QSslCertificate>& authorities,
+                       qint64 bodyBytes) {
     QSslSocket socket;
     QSslConfiguration configuration = socket.sslConfiguration();
     configuration.setCaCertificates(authorities);
@@ -93,8 +117,12 @@
     const auto started = std::chrono::steady_clock::now();
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port, webHost());
     loop.exec();
+    reply += socket.readAll(); // whatever came in together with the close
     const auto took = std::chrono::steady_clock::now() - started;
-    check(reply.endsWith("\r\n\r\n10"), "the bare socket's reply body is not 10");
+    const QByteArray emptyLine = QByteArrayLiteral("\r\n\r\n");
+    const auto headerEnd = reply.indexOf(emptyLine);
+    check(headerEnd >= 0 && isReplyBody(reply.mid(headerEnd + emptyLine.size()), bodyBytes),
+          "the bare socket's reply body is not 10 in the length asked for");
     return std::chrono::duration<double, std::micro>(took).count();
 }
 
@@ -116,7 +144,9 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(Block, std::atoi(argv[1])) : DefaultRounds;
     try {
-        const LoopbackServer server(2, TestCertificates::instance().identity(TestCertificates::Kind::Good));
+        const bool bodyBytesGiven = argc > 2;
+        const qint64 bodyBytes = bodyBytesGiven ? bodyBytesFrom(argv[2]) : DefaultBodyBytes;
+        const LoopbackServer server(bodyBytes, TestCertificates::instance().identity(TestCertificates::Kind::Good));
         HttpClient http;
         server.attach(http);
         http.addCaCertificates({TestCertificates::instance().authority()});
@@ -125,23 +155,26 @@
                                                << TestCertificates::instance().authority();
 
         for (int i = 0; i < WarmUpRequests; ++i)
-            clientRequest(http);
+            clientRequest(http, bodyBytes);
         const QByteArray clientRequestBytes = server.lastRequest();
-        curlRequests(server, http, WarmUpRequests);
+        curlRequests(server, http, WarmUpRequests, bodyBytes);
         check(linesOf(server.lastRequest()) == linesOf(clientRequestBytes), "curl sent another request");
 
         // The clients take turns block by block, so that the machine's drift reaches them alike.
         std::vector<double> client, viaCurl, qtSocket;
         for (int done = 0; done < rounds; done += Block) {
             for (int i = 0; i < Block; ++i)
-                client.push_back(clientRequest(http));
-            const std::vector<double> times = curlRequests(server, http, Block);
+                client.push_back(clientRequest(http, bodyBytes));
+            const std::vector<double> times = curlRequests(server, http, Block, bodyBytes);
             viaCurl.insert(viaCurl.end(), times.begin(), times.end());
             for (int i = 0; i < Block; ++i)
-                qtSocket.push_back(qtSocketRequest(server.port(), clientRequestBytes, trusted));
+                qtSocket.push_back(qtSocketRequest(server.port(), clientRequestBytes, trusted, bodyBytes));
         }
-        std::printf("client_us %.1f curl_us %.1f qtsocket_us %.1f\n", median(client), median(viaCurl),
+        std::printf("client_us %.1f curl_us %.1f qtsocket_us %.1f", median(client), median(viaCurl),
                     median(qtSocket));
+        if (bodyBytesGiven)
+            std::printf(" body_bytes %lld", static_cast<long long>(bodyBytes));
+        std::printf("\n");
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_https: %s\n", failure.what());
         return 1;
